Let a timer be restarted from within its own action. An action may call Stop and then Start, for example to go on with another interval or another action. Today Start overwrites the stored action while it is still executing, so the rest of that action works on a destroyed callable. Afterwards the finishing run can mark the timer done although the newly started run hasn't come yet.

The earlier action should stay intact until its run has ended, and a run whose action has been replaced should leave IsDone alone. Ordinary starts, empty actions and error reports should behave as before.

The header says that Stop doesn't wait when it is called from within the action, so stopping there is clearly supported. The natural next step, calling Start with a new interval or a new action, is not safe. Start does `m_action = action`, and the callback invokes `timer.m_action()` directly on the member. If Start runs inside that call, the assignment destroys the callable whose body is still executing, and any capture it reads afterwards is gone.

There is a second problem behind the first. After the action returns, the callback looks at `timer.m_isRunOnce` and, if it is set, sets `timer.m_isDone`. By then the flag may describe the new start and not the one that has just run. So the old run can report the new one as finished before its time has come.

Take a run-once timer whose action calls `Stop()`, `SetDone(false)` and `Start(1000, true, next)`. The `SetDone(false)` is needed because Stop marks the timer done and Start leaves that flag as it is. Under the present lines the assignment in Start destroys the running callable, which is undefined behaviour. Even if the action happens to return unharmed, `m_isRunOnce` is true, so `m_isDone` becomes true about a second before `next` is called. With the change the old callable lives until its run is over, `IsDone` stays false after that run, and it turns true once `next` has returned. A periodic timer that restarts itself as a run-once timer goes wrong in the same way today and is cured in the same way.

The simplest remedy would be to copy `m_action` into a local variable before calling it. I don't want that, because a callable with mutable state, such as a lambda that counts its calls, would then change a copy in each run and lose the count. Moving the old action aside in Start doesn't help either: a small callable may be stored inside the `std::function` itself, so moving it still pulls the object away from under the running code.

What works is shared ownership. Start wraps the given action in a small file-local type, `StartedAction`, whose copies share one callable and one flag. `m_action` remains a `std::function<void()>`, so the class declaration needs nothing new. The callback fetches the wrapper with `target`, keeps its own copy for the length of the run and calls through it. State inside the callable is preserved between runs, and a run costs a reference count and no allocation. Start itself allocates a little more than before, which seems acceptable to me.

The flag answers the second problem. Before Start puts the new wrapper in place, it tells the previous one that it has been replaced, and the finishing run checks this before it marks the timer done. I build the new wrapper completely first, so that an allocation failure leaves the previous action in place and unmarked. If the platform then refuses the new timer, the old action still counts as replaced, since `m_action` already holds the new one at that point.

Empty actions need care. The class promises `std::bad_function_call` for them, and there are two ways to get there. A timer that was never started has no wrapper, so `target` gives null and the callback throws that exception itself. A timer started with an empty function has a wrapper, and calling the empty function inside it throws the same exception. Overlapping runs of a periodic timer are protected once they hold their copy. A run that fetches the wrapper at the very moment another run replaces it is as unsynchronised as today, and I don't add a lock for that.

A test should restart a run-once timer from its own action, read a capture such as a `std::string` after Start has returned, and check that `IsDone` is still false once the first run has ended and true after the second. Another should count calls inside a mutable lambda over several periodic runs, so that the shared state is pinned down. The existing expectations for empty actions and for the done flag should hold unchanged.

@@ -3,7 +3,8 @@
  * callback context. Start registers the timer and Stop deletes it, waiting for running callbacks
  * unless it is called from within the action. Each callback goes through TimerRun and then
  * TimerCallback, which skips the action while the timer is disabled and marks a run-once timer
- * done after it.
+ * done after it, unless Start has replaced the action meanwhile. So the action may restart its
+ * own timer.
  */
 #include "Quoll/Timer.h"
 
@@ -13,10 +14,57 @@
 #include <windows.h>
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace Quoll::Utilities
 {
+
+namespace
+{
+
+// What Start puts into m_action. Copies share the callable with its state, so a run that holds a
+// copy can go on while Start puts another action in its place.
+class StartedAction
+{
+public:
+    explicit StartedAction(const std::function<void()>& action)
+        : m_state(std::make_shared<State>(action))
+    {
+    }
+
+    void operator()() const
+    {
+        m_state->action();
+    }
+
+    void SetReplaced() const noexcept
+    {
+        m_state->isReplaced = true;
+    }
+
+    bool IsReplaced() const noexcept
+    {
+        return m_state->isReplaced;
+    }
+
+private:
+    struct State
+    {
+        explicit State(const std::function<void()>& given)
+            : action(given)
+        {
+        }
+
+        std::function<void()> action;
+        std::atomic<bool> isReplaced{false};
+    };
+
+    std::shared_ptr<State> m_state;
+};
+
+} // namespace
 
 Timer::Timer(int interval, bool runOnce, const std::function<void()>& action)
 {
@@ -48,7 +96,14 @@
     {
         throw std::runtime_error("Timer already started.");
     }
-    m_action = action;
+    std::function<void()> next = StartedAction(action);
+    // If this is called from within the action, its run still has to end; it must not mark the new
+    // start as done then.
+    if (const auto* previous = m_action.target<StartedAction>())
+    {
+        previous->SetReplaced();
+    }
+    m_action = std::move(next);
     // Captureless, so it converts to the plain function pointer the platform expects; it reaches
     // TimerCallback only when run.IsWanted() holds.
     const auto callback = [](void* context, BOOLEAN timedOut) noexcept {
@@ -128,8 +183,15 @@
     {
         return;
     }
-    timer.m_action();
-    if (timer.m_isRunOnce)
+    const auto* started = timer.m_action.target<StartedAction>();
+    if (started == nullptr)
+    {
+        throw std::bad_function_call();
+    }
+    // A copy, which keeps the callable alive if the action starts its timer anew.
+    const StartedAction action = *started;
+    action();
+    if (timer.m_isRunOnce && !action.IsReplaced())
     {
         timer.m_isDone = true;
     }
